The screenshots that the wizard tests take always go next to the test program, so a later run overwrites them, and a screenshot that can't be saved goes unnoticed. The error boxes that these tests bring up are checked for their text but never pictured, although their layout also needs looking at.

Let whoever runs the tests choose the folder with the environment variable `CHROMAFIT_SCREENSHOT_DIR`. A missing folder should be created, and a screenshot that can't be saved there should fail the test. Without the variable, screenshots stay where they are now. Also take screenshots of those error boxes.

The `screenshot` helper builds its path from `QCoreApplication::applicationDirPath()` and the name it is given, and nothing can change that folder. The names are fixed literals, so every run writes the same files again. Anyone who wants to compare the pages before and after a QML change has to copy the pictures away between two runs. Collecting them from an automated run means searching the build folder for them.

The helper also ignores the result of `save`, both for the copy taken from the screen and for the picture from `grabWindow`. If the folder can't be written, the test passes and the picture is simply absent. That is tolerable for a by-product of a normal run. It is not tolerable once somebody has asked for the pictures in a particular place, because an empty folder would then look like a successful run.

The second gap is in what gets pictured. The test that saves a report to a FIFO, the one with the refused previous calibration and the one with the failed calibration each wait for `errorBox` to become visible, check its text and close it. The text checks say nothing about wrapping, clipping or the position of the box. The refused calibration even uses a file name with markup in it, and the message quotes a full path, so this is a box worth seeing.

I choose an environment variable over a command line argument. The tests already steer the emulated camera through `ZELTO_MIRROX_SCENE`, so the mechanism is familiar here. An argument would need the program's `main`, which probably belongs to shared test code, and it would have to get past the argument handling of both Qt and gtest. Adding a folder parameter to `screenshot` would not help either, because the person who runs the tests does not edit the calls.

The folder choice goes into a small function of its own, `screenshotFolder`. It reads the variable with `qgetenv` and converts it with `QFile::decodeName`, since the value is a file name in the system's encoding. If the result is empty, it returns the application's folder as today. Otherwise it creates the folder with `QDir().mkpath`, which also creates missing parents and succeeds when the folder already exists, and returns the chosen name. Keeping this apart from `screenshot` means that the choice can be tested without a window or a rendered frame.

Take the name `chromafit_save_page_error.png` with the variable set to `/tmp/pages`. The present path expression ignores the variable and gives a file in the test program's folder. The new one creates `/tmp/pages` if necessary and gives `/tmp/pages/chromafit_save_page_error.png`. With the variable unset, or set to an empty text, both expressions give the file next to the program. A relative value is resolved against the current directory, which is what a shell user expects.

For the save result I want strictness only where it was asked for. The check is that the picture was saved or that `qEnvironmentVariableIsEmpty` is true for the variable. A default run in a read-only build folder therefore passes as it does now, while a run with a chosen folder fails and prints the path. If the variable names an existing regular file, `mkpath` returns false, and the expectation in `screenshotFolder` reports the folder. The save then fails as well and reports the picture. I use `EXPECT_TRUE` in both places, so a missing picture does not end a long wizard test early, and an expectation is also allowed in a function that returns a value.

The three new pictures are taken after the text checks and before the box is closed, so the box is still open in them. In the refused calibration test the call also comes after the check that exactly one message was logged, so the extra time in the event loop can't influence that count. `screenshot` waits up to ten seconds for `frameSwapped`. The pages should still be live behind the box, so a frame probably comes soon, and a missing frame only costs that wait.

A new test pins down the folder choice. It sets the variable to a nested folder that does not exist yet, inside a `QTemporaryDir`, and expects that name back and the folder to exist. It asks a second time to cover a folder that is already there. Then it tries an empty value and an unset variable, and expects the application's folder for both. The nested name contains a space, a percent sign and a hash sign, so any treatment of the value as a web address would show up.

That test changes a variable which the person running the tests may have set, and later tests in the same process must still honour it. It therefore remembers the value first and puts it back at the end. The only `ASSERT` in it comes before the first change, so no early return can leave the wrong folder behind. The comment at the top of the file says that the screenshots go to the build's tests folder, which is no longer the whole truth, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The calibration wizard on the emulated colour camera: its QML loads without
-// warnings, and each page shows the live chart. Screenshots of the pages go
-// to the build's tests folder, to be looked at.
+// warnings, and each page shows the live chart. Screenshots of the pages and
+// of their error boxes go to the build's tests folder, or to the folder the
+// environment variable CHROMAFIT_SCREENSHOT_DIR names, to be looked at.
 
 #include "WizardPages.h"
 #include "chromafitplugin.h"
@@ -74,20 +75,37 @@
     return {};
 }
 
+constexpr const char* ScreenshotFolderVariable = "CHROMAFIT_SCREENSHOT_DIR";
+
+// Where the screenshots go: the folder the environment variable names, made
+// when it is missing; without the variable, the folder of the test program.
+QString screenshotFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(ScreenshotFolderVariable));
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "no folder for the screenshots: " << chosen.toStdString();
+    return chosen;
+}
+
 // The dialog as it is on the screen (the view renders through the window
-// system), once the view has put what the test waited for on the screen.
+// system), once the view has put what the test waited for on the screen. A
+// picture that cannot be saved fails the test when its folder was chosen.
 void screenshot(QQuickView* view, const char* name)
 {
     QSignalSpy rendered(view, &QQuickWindow::frameSwapped);
     rendered.wait(10000);
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+    const QString path = QDir(screenshotFolder()).filePath(QLatin1String(name));
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
     const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    bool saved = false;
     if (!shot.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        shot.copy(area).save(path);
+        saved = shot.copy(area).save(path);
     else
-        view->grabWindow().save(path);
+        saved = view->grabWindow().save(path);
+    EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(ScreenshotFolderVariable))
+        << "no screenshot at " << path.toStdString();
 }
 
 // Moves the pointer onto the middle of the named item and answers the tool
@@ -250,6 +268,7 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Couldn't save summary!")) && shown.contains(fifo)
                         && shown.contains(QStringLiteral("is a FIFO")))
                 << shown.toStdString();
+            screenshot(view, "chromafit_save_page_error.png");
             QMetaObject::invokeMethod(box, "close");
             struct stat kept
             {};
@@ -325,6 +344,7 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(file) && messages.first().contains(QStringLiteral("ExposureTime")))
             << messages.first().toStdString();
+        screenshot(view, "chromafit_grid_page_error.png");
         QMetaObject::invokeMethod(box, "close");
         EXPECT_EQ(model.GetGainValue(), gain) << "the camera is as it was";
         EXPECT_EQ(model.GetExposureTimeValue(), exposure);
@@ -376,6 +396,7 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(waitFor([&] { return box->property("visible").toBool(); }));
         EXPECT_EQ(box->property("text").toString(), QStringLiteral("Calibration process failed.<br>"));
+        screenshot(view, "chromafit_brightness_page_error.png");
         QMetaObject::invokeMethod(box, "close");
         // Two pictures in a row: the continuous grab, not one single shot.
         for (int i = 0; i < 2; ++i) {
@@ -484,6 +505,30 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("camera ") + text + QStringLiteral(". Another tool")))
             << shown.toStdString();
     }
+}
+
+// The screenshots go to the folder the environment variable names, made when
+// it is missing, and beside the test program when it names none.
+TEST(WizardScreenshots, GoToTheChosenFolderOrBesideTheTestProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv(ScreenshotFolderVariable);
+    const QString folder = dir.filePath(QStringLiteral("run%201 #2/pages"));
+    qputenv(ScreenshotFolderVariable, QFile::encodeName(folder));
+    // Made the first time, found the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(screenshotFolder().toStdString(), folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString();
+    qputenv(ScreenshotFolderVariable, QByteArray());
+    EXPECT_EQ(screenshotFolder().toStdString(), beside);
+    qunsetenv(ScreenshotFolderVariable);
+    EXPECT_EQ(screenshotFolder().toStdString(), beside);
+    // The other tests' screenshots still go where the user wants them.
+    if (!before.isEmpty())
+        qputenv(ScreenshotFolderVariable, before);
 }
 
 // A file or folder chosen in the wizard's file dialogs reaches it with its
